The boundary, falloff and range filters each carry their own copy of the same delicate sequence: set up interrupt checking, snapshot the rows, read them into the shared record memory, run the step, copy the kept rows, and keep the snapshot alive for the collector until that copying is over. Only one copy explains the collector rule, so a slip in another could go unnoticed and show up as a rare crash. State the sequence once and have all three filters rely on it. Results, errors and their order must stay as they are.

The three static functions `boundary_check`, `area_falloff` and `range_filter` differ in three things: which settings they read, which fields they read from a row, and which engine function decides what is kept. Everything else in them is the same. Each constructs `RubyHooks` and an `engine::Pace`, calls `snapshot` on the rows under the place name `rows`, declares a `RecordMemory`, calls `read_records`, passes the kept list to `kept_copies` with `kScale`, and finishes with `RB_GC_GUARD(list)` before returning.

That common part is also where a mistake would cost the most. `list` is a hidden Array that only the C stack refers to, so the compiler must not drop it before `kept_copies` has finished reading from it. The guard therefore has to stand after that call. If somebody moves it up, or leaves it out when writing another filter along the same lines, the code still compiles and nearly always works, until a collection happens at the wrong moment.

Only `boundary_check` explains this, in the comment above its `snapshot` call. The other two functions have the guard with no reason beside it. A reader who starts with the falloff or the range filter sees a macro that seems to do nothing. I want one copy of the sequence, with the explanation attached to it, and three filters that contain only what is specific to them.

I make this a function template, `filter_rows(rows, fill, step)`. `fill` is the per-row lambda that each filter already has, with the same parameters: a `RecordReader` and a `PointRecord` to fill in. `step` receives the records and the pace and returns the vector of `engine::Kept`. The template owns the hooks, the pace, the snapshot, the record memory, the copying and the guard.

A class could do the job too: an object that holds the snapshot and keeps it alive through its destructor. I decide against it. The filters would still have to call its operations in the right order, and that order is exactly what I want to take out of their hands. With a function that takes two callables, a filter cannot copy rows before the step has run, and it never handles `list` at all.

I also consider passing the slot as a parameter, because `kept_copies` takes one. All three filters pass `kScale`, and the engine's header describes the value a filter sets as the uniform scale. A parameter with a single value would only suggest a choice that does not exist. `kScale` stays inside the template, and its comment says which slot the copies may have changed.

The order of failures needs care. Today every filter reads its settings before it takes the snapshot, so a bad setting is reported ahead of a bad row. In `boundary_check`, the check that the definitions are an Array also comes ahead of the rows. I keep those statements in the filters, before the call to `filter_rows`, so they still run first and in the same sequence. The template names its argument `rows`, as each filter does now, so a failing row keeps its place in the message.

One thing does move. The hooks and the pace are now constructed after the settings are read, where today they come first in each function. None of the settings readers takes the pace, so nothing ticks during that stretch at present. A `Pace` always reads the clock at its first tick, and `read_records` ticks once per record, so pending interrupts are still honoured at the first row. A plain `Pace` does nothing with the time at a reading, so a slightly later start has no effect either.

Take a call of the boundary filter with settings `["distance", 10.0, 50.0]`, definitions `[]` and a single row whose distance slot holds -1.0. At present the lambda reads the distance and returns early, so `scale` keeps its default of 1.0 and the row's scale slot is never looked at. The engine keeps records without a distance, so the result is an Array with one copy of that row. With `filter_rows` the same lambda makes the same early return, `engine::boundary_check` gets the same `{m, distance, percent}` and the same empty definitions, and the result is again one copy.

Now take the slope filter with a valid range, but with nil for both `seed` and `rows`. Today `range_filter` constructs its hooks and pace, and then `read_int` fails on the seed, so the error names `seed` and the rows are never examined. Afterwards `read_int` fails before `filter_rows` is entered. The error still names `seed`, and no pace has been started. With a valid seed and nil rows, `snapshot` is the call that fails in both versions, and it names `rows`.

Lifetimes need a check as well, because `read_records` returns a reference into `memory`. In the template both are locals, and `memory` is declared before the reference and lives until the function returns, so the records are valid throughout the step. The lambdas capture by reference, but they are called only during `filter_rows`, while the filter's own locals such as `definitions`, `density` and `range` are still alive. A `RubyJump` thrown while a row is read unwinds through the template as it unwinds through the filters today.

I take both callables as `const` references. None of the lambdas is mutable, so a const call operator is enough, and `read_records` accepts such a reference through its forwarding parameter. This needs no further include. The template is `static`, like the functions around it, since no other file has to know about it. Other steps probably follow a similar pattern, but sharing with them would mean a declaration in a header, and they may well differ in what they do with the kept list.

The comments move with the code they describe. The remark about `list` staying referenced goes into the template, where it now covers all three filters. The remark about how the boundary settings are passed goes into that filter's step lambda. The comments inside the `fill` lambdas, about which fields are read and which keep their defaults, remain true because those bodies do not change.

Tests should pin down the behaviour that has to survive. For each filter, an empty Array of rows should give an empty Array, and a kept row should come back as a copy and not as the same object. A call with both a bad setting and a bad row should name the setting, and a bad row on its own should name its index under `rows`. It is also worth running all three filters with `GC.stress` on, over rows whose slots need a Ruby conversion, because that is the situation the guard protects against.

@@ -8,10 +8,30 @@
 
 namespace binding {
 
-static VALUE boundary_check(VALUE rows, VALUE settings, VALUE defs) {
+// The pass every filter makes over its rows once its own settings are read: fill(reader, record)
+// reads the fields the filter uses from one row, step(records, pace) picks the records to keep,
+// and the result is a new Array of copies of their rows, each with its scale slot set where the
+// step changed it. A filter reads its settings before calling this, so that their failures come
+// ahead of the rows'.
+template <class Fill, class Step>
+static VALUE filter_rows(VALUE rows, const Fill &fill, const Step &step) {
     RubyHooks hooks;
     engine::Pace pace(hooks);
-    const Where settings_at("settings"), defs_at("definitions"), at("rows");
+    const Where at("rows");
+    // The rows as they are now. list stays referenced until RB_GC_GUARD below, after kept_copies
+    // has read it.
+    VALUE list = snapshot(rows, at);
+    // records refers into memory, which therefore has to outlive the step.
+    RecordMemory memory;
+    const std::vector<engine::PointRecord> &records = read_records(list, at, pace, memory, fill);
+    const std::vector<engine::Kept> kept = step(records, pace);
+    const VALUE result = kept_copies(list, kept, kScale, pace);
+    RB_GC_GUARD(list);
+    return result;
+}
+
+static VALUE boundary_check(VALUE rows, VALUE settings, VALUE defs) {
+    const Where settings_at("settings"), defs_at("definitions");
     // Each setting is named by its slot on failure, as settings[0]. A missing entry reads as nil
     // and so fails its reader.
     const std::string mode = read_text(array_entry(settings, 0, settings_at), Where(settings_at, 0L));
@@ -29,12 +49,9 @@
     const std::vector<engine::Definition> definitions = m == engine::BoundaryMode::size
                                                             ? read_definitions(defs, kReadBox | kReadOrigin, defs_at)
                                                             : std::vector<engine::Definition>();
-    // The rows as they are now. list stays referenced until RB_GC_GUARD below, after kept_copies
-    // has read it.
-    VALUE list = snapshot(rows, at);
-    RecordMemory memory;
-    const std::vector<engine::PointRecord> &records =
-        read_records(list, at, pace, memory, [&](const RecordReader &r, engine::PointRecord &record) {
+    return filter_rows(
+        rows,
+        [&](const RecordReader &r, engine::PointRecord &record) {
             record.distance = r.distance();
             // Distance is read first, so a -1.0 record skips its scale, axis scale and definition
             // slots; they stay at their defaults and are never checked.
@@ -45,13 +62,12 @@
             record.definition = m == engine::BoundaryMode::size
                                     ? r.definition_or_none(static_cast<int>(definitions.size()))
                                     : r.definition();
+        },
+        [&](const std::vector<engine::PointRecord> &records, engine::Pace &pace) {
+            // The settings go in as {mode, distance, percent}, with definitions empty outside the
+            // size mode.
+            return engine::boundary_check(records, {m, distance, percent}, definitions, pace);
         });
-    // The settings go in as {mode, distance, percent}, with definitions empty outside the size
-    // mode.
-    const std::vector<engine::Kept> kept = engine::boundary_check(records, {m, distance, percent}, definitions, pace);
-    const VALUE result = kept_copies(list, kept, kScale, pace);
-    RB_GC_GUARD(list);
-    return result;
 }
 
 // Reads [on, inverse, distance, percent] of the Array at `at`. Both flags follow Ruby truthiness,
@@ -65,26 +81,22 @@
 }
 
 static VALUE area_falloff(VALUE rows, VALUE density_settings, VALUE scale_settings) {
-    RubyHooks hooks;
-    engine::Pace pace(hooks);
     // Density settings are read before scale settings, and both before any row, so a failure names
     // the first bad one in that order.
     const engine::FalloffSettings density = read_falloff(density_settings, Where("density"));
     const engine::FalloffSettings scale = read_falloff(scale_settings, Where("scale"));
-    const Where at("rows");
-    VALUE list = snapshot(rows, at);
-    RecordMemory memory;
-    const std::vector<engine::PointRecord> &records =
-        read_records(list, at, pace, memory, [&](const RecordReader &r, engine::PointRecord &record) {
+    return filter_rows(
+        rows,
+        [&](const RecordReader &r, engine::PointRecord &record) {
             // The falloff reads only distance, seed and scale; every other field keeps its
             // default.
             record.distance = r.distance();
             record.seed = r.seed();
             record.scale = r.scale();
+        },
+        [&](const std::vector<engine::PointRecord> &records, engine::Pace &pace) {
+            return engine::area_falloff(records, density, scale, pace);
         });
-    const VALUE result = kept_copies(list, engine::area_falloff(records, density, scale, pace), kScale, pace);
-    RB_GC_GUARD(list);
-    return result;
 }
 
 // Read in the order lo, hi, soft_lo, soft_hi, each named by its argument on failure.
@@ -100,25 +112,20 @@
 // copies of kept rows carry the scale slot the step may change.
 static VALUE range_filter(VALUE rows, engine::RangeOf of, const engine::Range &range, VALUE density_flag,
                           VALUE scale_flag, VALUE seed) {
-    RubyHooks hooks;
-    engine::Pace pace(hooks);
     const int s = read_int(seed, Where("seed"));
     const bool thin = read_flag(density_flag);
     const bool scale = read_flag(scale_flag);
-    const Where at("rows");
-    VALUE list = snapshot(rows, at);
-    RecordMemory memory;
-    const std::vector<engine::PointRecord> &records =
-        read_records(list, at, pace, memory, [&](const RecordReader &r, engine::PointRecord &record) {
+    return filter_rows(
+        rows,
+        [&](const RecordReader &r, engine::PointRecord &record) {
             record.position = r.position();  // a Point for the slope filter too
             // Only the slope filter reads the normal; altitude records keep the default.
             if (of == engine::RangeOf::slope) record.normal = r.normal();
             record.scale = r.scale();
+        },
+        [&](const std::vector<engine::PointRecord> &records, engine::Pace &pace) {
+            return engine::range_filter(records, {of, range, thin, scale, s}, pace);
         });
-    const auto kept = engine::range_filter(records, {of, range, thin, scale, s}, pace);
-    const VALUE result = kept_copies(list, kept, kScale, pace);
-    RB_GC_GUARD(list);
-    return result;
 }
 
 }  // namespace binding
